The INA219 model honours the ADC resolution settings only in their timing. A firmware configuration that selects 9, 10 or 11 bits gets its result sooner than a 12-bit one, yet the shunt and bus readings come back as fine as at 12 bits. A driver that trades accuracy for speed therefore looks better in simulation than it should. Shunt and bus voltage readings should be as coarse as the selected resolution, and newly computed current and power should follow from them. Readings at 12 bits, including the averaging settings, must stay exactly as they are, and conversion times must not change.

The two ADC fields of the configuration value currently decide one thing, which is how long a conversion takes. `start_conversion` extracts the shunt code with `(c >> 3) & 0xF` and the bus code with `(c >> 7) & 0xF`, and passes each to `conversion_us`. In `convert`, neither field plays a part. The shunt result is `std::round(current_a_ * config_.shunt_ohm / 10e-6)` and the bus result is the voltage divided by 0.004 and rounded, whatever resolution the firmware asked for.

This makes the short conversions free of charge. The table gives 84 us for code 0 and 532 us for code 3, and the only reason a real design pays for the longer time is the finer result. Firmware that picks the wrong code, or relies on small differences at a coarse setting, sees nothing unusual in simulation. The model should show the cost next to the benefit.

The timing table already suggests how the codes are grouped. Entries 4 to 7 hold the same four times as entries 0 to 3, so bit 2 makes no difference while bit 3 is clear. Entry 8 is again 532 us, and from there the times roughly double with each code, which fits averaging of 12-bit samples. The resolution therefore depends on the low two bits when bit 3 is clear, and is always 12 bits when bit 3 is set.

I express resolution as a step in register counts. The register units stay at 10 uV and 4 mV, because drivers scale by those weights and the weight of a count must not depend on the ADC code. Each bit that is given up doubles the step, so 12 bits move by 1 count, 11 bits by 2, 10 bits by 4 and 9 bits by 8. `adc_step` computes this as `8 >> (code & 3)`, and returns 1 when bit 3 is set.

The simplest alternative is to mask off the low bits of the finished register value. I don't want that, because masking a negative two's complement number moves it towards minus infinity. A charging and a discharging current of the same size would then read differently. Rounding with `std::round` treats both signs alike, and it is also what the model does today at full resolution.

Rounding the already rounded 12-bit value a second time would be wrong too. An input of 3.6 counts first becomes 4, and 4 divided by 8 is exactly half a step, so it would go up to 8. The true value is closer to 0. `quantise` therefore takes the unrounded count, divides it by the step, rounds once and multiplies back.

At a step of 1 the result has to be identical to today's, not merely close. The expressions that produce the count keep their form and order of operations, and dividing or multiplying a double by 1 changes nothing. The other steps are powers of two, so the division adds no rounding error of its own for ordinary values. The power-on configuration has code 3 in both fields, and a `static_assert` holds it to a step of 1, so a freshly powered model keeps its present readings.

Saturation needs a check, since a coarse value could in principle stop short of the limit or pass it. The shunt limits start at 4000 counts and double with the gain, so each of them is a multiple of 8 and lies on every grid. The bus voltage is first limited to 16 or 32 V, which is 4000 or 8000 counts, and both are multiples of 8 as well. The clamps stay after the quantising, so an overdriven input still reads exactly the limit at each resolution.

Take the default shunt of 0.004 ohm, a current of 1.235 A and 5 V on the bus, with configuration 0x3807, which is the power-on value with both ADC codes set to 0. The current gives 494 counts and the bus gives 1250 counts, and today those are the codes stored. With the new behaviour, 494 / 8 is 61.75, which rounds to 62 and gives 496, while 1250 / 8 is 156.25, which rounds to 156 and gives 1248. With 0x399F the results are 494 and 1250 both before and after.

Current and power need no separate treatment. Current is computed from the shunt register and power uses the bus code, so both inherit the coarser inputs just as they would in the device. The worked example in the comment there uses code 1250 for 5 V and arrives at a power of 2500. I keep it as the 12-bit case and add the 9-bit counterpart, where 1248 leads to 2496. Otherwise the comment would suggest that 5 V always gives 1250.

Both timing and resolution now depend on the same two fields, so I give the field extraction a name in `shunt_adc_code` and `bus_adc_code` and use those in `start_conversion` as well. The extracted values are the same, so the durations are too. All the helpers can live in the anonymous namespace, and the class declaration stays as it is. The driver's own test expects 0x01D0 in the configuration register; that value carries shunt code 10 and bus code 3, both at 12 bits. Any other test that checks exact readings at codes 0 to 2 or 4 to 6 would see new numbers, which still has to be checked.

A test should pin down the example above through the registers, together with its negative counterpart, where -1.235 A must give -496. It should cover codes 0, 1 and 2 with inputs that land on different values at each step, and show that codes 4 to 6 match them. One case with a different resolution for shunt and bus would catch swapped fields. An overdriven input at 9 bits should still read the limit, and codes 3, 7 and 8 to 15 should all give the 12-bit reading.

@@ -4,6 +4,10 @@
  * be done, and settle computes the results once a bus access finds that time passed. The bus
  * methods keep a register pointer that outlives the transaction, so a write can select the
  * register for a later read.
+ *
+ * The ADC codes in the configuration set both the time and the resolution of a conversion. A
+ * 9, 10 or 11-bit conversion finishes sooner, and its result moves in steps of several counts.
+ * The weight of one count is the same at every resolution.
  */
 #include <sim/devices/ina219.h>
 
@@ -15,6 +19,31 @@
 namespace sim {
 namespace {
 constexpr uint16_t kPowerOnConfig = 0x399F;
+
+// The ADC codes in a configuration value: bits 6:3 for the shunt voltage, bits 10:7 for the bus
+// voltage. Each code selects the resolution or the averaging of its own conversion.
+constexpr unsigned shunt_adc_code(uint16_t config) { return (config >> 3) & 0xF; }
+constexpr unsigned bus_adc_code(uint16_t config) { return (config >> 7) & 0xF; }
+
+// The step between neighbouring results, in register counts. A 12-bit result moves by single
+// counts, and each bit less doubles the step, up to 8 counts at 9 bits.
+constexpr int32_t adc_step(unsigned code) {
+    if (code & 0x8) {
+        return 1;  // averaging works on 12-bit samples
+    }
+    return 8 >> (code & 3);  // bit 2 has no effect here
+}
+static_assert(adc_step(0) == 8 && adc_step(1) == 4 && adc_step(2) == 2 && adc_step(3) == 1);
+static_assert(adc_step(shunt_adc_code(kPowerOnConfig)) == 1 &&
+              adc_step(bus_adc_code(kPowerOnConfig)) == 1);
+
+// Rounds a measured value, given in register counts, to the nearest result that the ADC code can
+// produce. The value must come in unrounded: rounding it to whole counts first could push it
+// over the middle of a coarser step.
+double quantise(double counts, unsigned code) {
+    const double step = adc_step(code);
+    return std::round(counts / step) * step;
+}
 }
 
 Ina219Model::Ina219Model() : Ina219Model(Config{}) {}
@@ -28,6 +57,8 @@
 }
 
 uint32_t Ina219Model::conversion_us(unsigned code) {
+    // Codes 0 to 3 take one sample of 9, 10, 11 or 12 bits, and codes 4 to 7 repeat them. From
+    // code 8 on the samples have 12 bits, and more averaging only takes longer.
     static constexpr std::array<uint32_t, 16> kUs = {84,   148,  276,   532,   84,    148,
                                                      276,  532,  532,   1060,  2130,  4260,
                                                      8510, 17020, 34050, 68100};
@@ -46,10 +77,10 @@
     }
     uint32_t t = 0;
     if (mode & 1) {
-        t += conversion_us((c >> 3) & 0xF);
+        t += conversion_us(shunt_adc_code(c));
     }
     if (mode & 2) {
-        t += conversion_us((c >> 7) & 0xF);
+        t += conversion_us(bus_adc_code(c));
     }
     pending_ = true;
     done_us_ = simcore::now_us() + t;
@@ -82,7 +113,10 @@
     // still fits a signed 16-bit register.
     const int32_t shunt_max = 4000 << pg;
     if (mode & 1) {
-        const double code = std::round(current_a_ * config_.shunt_ohm / 10e-6);
+        // Every limit is a multiple of the coarsest step of 8 counts, so a saturated input reads
+        // exactly the limit at any resolution.
+        const double counts = current_a_ * config_.shunt_ohm / 10e-6;
+        const double code = quantise(counts, shunt_adc_code(c));
         regs_[1] = static_cast<uint16_t>(static_cast<int16_t>(
             std::clamp(code, static_cast<double>(-shunt_max), static_cast<double>(shunt_max))));
     }
@@ -91,12 +125,16 @@
     uint16_t bus_code = static_cast<uint16_t>(regs_[2] >> 3);
     if (mode & 2) {
         const double full = (c & 0x2000) ? 32.0 : 16.0;
-        bus_code = static_cast<uint16_t>(std::clamp(std::round(std::min(bus_v_, full) / 0.004), 0.0, 8191.0));
+        // Full scale is 4000 or 8000 counts, again a multiple of every step.
+        const double counts = std::min(bus_v_, full) / 0.004;
+        bus_code = static_cast<uint16_t>(
+            std::clamp(quantise(counts, bus_adc_code(c)), 0.0, 8191.0));
     }
     const uint16_t cal = regs_[5];
     // Current depends on the shunt register, so that one must be filled first. 1 A through 0.1 ohm
     // gives 10000, and a calibration of 4096 keeps it at 10000. With 5 V on the bus (code 1250),
-    // power is 10000 * 1250 / 5000 = 2500.
+    // power is 10000 * 1250 / 5000 = 2500. That is the 12-bit case: a 9-bit bus conversion turns
+    // 5 V into code 1248, and power becomes 10000 * 1248 / 5000 = 2496.
     const int64_t current = static_cast<int64_t>(static_cast<int16_t>(regs_[1])) * cal / 4096;
     if (current > 32767 || current < -32768) {
         ovf = true;
